A particle effect's render node takes the clip length when its particle system is made and keeps using it for as long as the frame size stays the same. If the upstream does not know its length yet, as with a live or still-opening source, the particles keep being animated over that placeholder length even after the real one is known. Keyframed settings then stay close to their starting values. Please make particle effects follow the upstream's length when it changes, so that a replayed or re-read clip looks the same as one whose length was known from the start.

The node builds its particle system in two places: in the constructor, when the format already has a size, and in `ReadFrame`, when there is no system or the frame has another size. Both pass `upstream->length` to `MakeSystem`. The condition in `ReadFrame` looks only at `system_`, its width and its height. A length that changes later is therefore ignored for as long as frames arrive at the same size.

That matters because a source may start with `kFrameLengthUnknown`, which is 2147483647, and take its real length only when the end is reached. The shared particle timeline divides each particle's birth time by the system's duration to get the position at which keyed values are read. With the placeholder as duration, each of those positions is practically 0. Once the clip has been read through and the user seeks back, the length is known, but the node still animates with the old one.

Take an upstream that starts at the unknown length and turns out to be 10000 ms long, with a constant frame size. When the frame at 6000 ms is read again, a particle born at 5000 ms gets position 5000 / 2147483647, about 0.0000023, under the present condition. A scale keyed linearly from 1 at the start to 3 at the end is then still about 1 for that particle. With the length followed, the position is 0.5 and the scale is 2, which is what a node created with the 10000 ms length gives. By contrast, a clip whose length is 10000 ms from the beginning gets 0.5 both before and after, because nothing about its length ever differs.

I cannot just assign the new length to the existing system, since `duration` is a const member of `LParticleSystem`, as `width` and `height` are. Making a new system is what the node already does for a new size, so a new length can take the same path. This makes the sprites again too, which is wasted work when only the length differs. For a length that settles once, that is one extra build, and I prefer it to loosening the const members of a class that all the kinds share.

I keep the length in the node, in `systemLength_`, instead of comparing with `system_->duration`. The kinds' factory functions receive the length as an argument, and I would have to check that each one hands it on unaltered. If one of them adjusted it, a comparison with `duration` would fail on every frame and rebuild the system each time. Remembering exactly what was passed avoids that risk. `BuildSystem` sets the length and the system together, so the constructor and `ReadFrame` cannot drift apart, and `SystemFits` holds the whole test for reuse.

The comparison runs after `ReadUpstreamFrame` has succeeded, so it sees whatever length the upstream reports after that read. The read that hits the end returns false before reaching the test, and the rebuild happens on the next successful read, typically after a seek. A length that starts at 0 and becomes positive is covered by the same comparison. An upstream that reported a different length on every frame would cause a build per frame. The sources probably settle their length once, at the end, so I do not add a threshold for that.

The other paths keep their order. An inactive effect still returns true before any system is considered. If `MakeSystem` gives null, `system_` is null after the build and the picture passes through, and the next frame tries again because `SystemFits` is false without a system. The constructor still builds only for a format with a positive width and height.

A test should use an upstream with a fixed size that begins at `kFrameLengthUnknown` and switches to 10000 after its end. After a seek to 6000 ms, the frame should equal the one from a fresh node over an upstream of length 10000, with a keyed scale so that the two lengths would otherwise differ visibly. A second case should hold both size and length constant and check that repeated reads of one time give the same picture. A third should change the frame size alone, to pin down that this still leads to a system of the new size.

@@ -1,5 +1,7 @@
 // The render node of every particle effect: its own copy of the effect and
-// the kind's system; each frame is rebuilt from its time alone.
+// the kind's system, made for one frame size and one clip length and made
+// anew when either changes; with these given, each frame is rebuilt from its
+// time alone.
 #include <memory>
 
 #include "base/containers/CheckedAlloc.h"
@@ -32,7 +34,7 @@
       : LEffectFilter(upstream), effect_(static_cast<LParticleEffect*>(CloneEffect(effect))) {
     if (!effect_ || IsNull()) return;
     if (format.image.width > 0 && format.image.height > 0)
-      system_ = MakeSystem(*effect_, format.image, this->upstream->length);
+      BuildSystem(format.image);
   }
 
   // The upstream frame is fetched first, so an inactive effect, or one that has no system, still
@@ -40,12 +42,14 @@
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (!ReadUpstreamFrame(sink, frame, waitMs)) return false;
     if (!effect_ || !effect_->IsActive()) return true;
-    // The frame may arrive at another size than the node was built for (or
-    // the upstream may not have known its size).
-    if (!system_ || frame.buffer.width != system_->width || frame.buffer.height != system_->height) {
-      // Sprites are sized from the system's width, so another frame size needs a new system. It is
-      // then kept, and following frames of the same size reuse it.
-      system_ = MakeSystem(*effect_, frame.buffer.Format(), upstream->length);
+    // The frame may arrive at another size than the node was built for, and
+    // an upstream that did not know its size or its length then may know it
+    // by now.
+    if (!SystemFits(frame.buffer.Format())) {
+      // Sprites are sized from the system's width, and keyframe positions are fractions of its
+      // duration, so another frame size or clip length needs a new system. It is then kept, and
+      // following frames of the same size and length reuse it.
+      BuildSystem(frame.buffer.Format());
       if (!system_) return true;
     }
     const bool simulated = system_->Simulate(frame.time);
@@ -58,6 +62,22 @@
   }
 
  private:
+  // Whether there is a system, made for this picture size and for the length the upstream reports
+  // now. A live or still-opening upstream may learn its length only at its end.
+  bool SystemFits(const LImageFormat& picture) const {
+    if (!system_ || picture.width != system_->width || picture.height != system_->height) return false;
+    return systemLength_ == upstream->length;
+  }
+
+  // Makes the system for the picture size and the upstream's present length, replacing any earlier
+  // one; system_ is null afterwards when the kind has none.
+  void BuildSystem(const LImageFormat& picture) {
+    systemLength_ = upstream->length;
+    system_ = MakeSystem(*effect_, picture, systemLength_);
+  }
+
+  // The upstream length (ms) that system_ was made with.
+  int64_t systemLength_ = 0;
   // Declared before system_ and so destroyed after it: a system holds its effect by reference, not
   // as a copy.
   std::unique_ptr<LParticleEffect> effect_;
